The permission and page-bridge tests check answers only in part. The grants test looks mostly at the allowed flag, so a wrong refusal text would pass. It does not vary the window, webview and origin lists of a grant one at a time, and it leaves the local-command switch half covered. The bridge test overshoots the message size limit instead of pinning it. Please make these tests check refusal texts, the matching of each grant list, local commands with and without checking, permission ids per namespace, and the exact size limit. Existing checks must keep their strength, and program behaviour must stay as it is.

The checks in the grants test mostly read one field of the decision. `authority.check(...)` answers with both `allowed` and `refusal`, but the lines for `core:window|set_title` and `core:app|version` look only at `.allowed`. The text matters as much as the flag, because `handle` passes it to the page through `reject_script`. An authority that refused for the right reason but with the wrong words would go through these lines unnoticed.

Take the request `core:app|version` from window `child-1` with the local flag set. Today the line is an `EXPECT_FALSE` on `.allowed`, so a refusal reading "Command core:app|version not found" passes just as well as the proper one. Under the new rows the same request carries the expected text "Command core:app|version not allowed by ACL", and the wrong wording fails. The request keeps its empty origin string, and I add a second row that uses the usual local origin.

The empty-grants test already compares texts, but it does so with its own local `Case` struct and its own loop. I want the same comparison in several tests, so I move that shape out to `AccessCase` and `expect_decisions`, next to the `remote` and `local` helpers. The expected refusal becomes an optional, where `nullopt` means that the request must be allowed. One table can then mix allowed and refused requests.

I place `has_command` last in the struct and default it to false. The existing rows of the empty-grants table then stay exactly as they are, and only rows about a registered handler mention it. The alternative is to add a fourth argument to each row, which makes the tables noisier for no gain. The helper also sets a trace with the request, window, webview and origin, so a failing row can be found without counting.

For an allowed request I compare only the flag. The header describes `refusal` as the text used when a request is refused and promises nothing about it otherwise. Demanding an empty string there would pin an implementation detail, so the helper compares the text only when the row expects a refusal.

The next gap is the grant lists themselves. In the present checks each request gives its window and its webview the same label, and all of them run against one set of grants. That says little about whether the webview list is consulted on its own. I therefore hold the request still, `core:app|version` from `local()`, and vary the single allow entry around it.

For example, an entry with windows `{"main"}`, webviews `{"child-*"}` and origins `{"local"}` must refuse that request, because its webview is labelled `main`. No present check in these lines asks that question. The same table clears each of the three lists in turn, since the `Grant` declaration says that an empty list means nowhere. It also has two entries that must allow the request, so a matcher that refuses everything fails as well.

Several entries for one command need a test of their own. Two allow entries, one for `main` and one for `child-*`, must add up, so a lookup that stops at the first entry with the right name fails. On the deny side I use one entry with an empty webview list and one for `child-1`. The first must have no effect, and the second must refuse only that window, so `child-0` stays allowed while `child-1` gets the refusal text.

Bare commands from the local origin depend on `commands_from_local_checked`. The header says that they go through the grants only when the switch is on. I test both positions with the same grants. With the switch off, `other` is allowed when a handler exists and answers "Command other not found" when none does. With it on, `other` is refused by the ACL even with a handler, while the granted `greet` needs only its handler.

In the catalogue test the ids of `core:event` are checked only as a superset of three names. The declared rule is wider: each operation gives an allow and a deny id, with hyphens for underscores. I compute the expected ids from `catalogue.operations` and compare whole vectors. `dialog` is left out of that loop because its ids include aliases, and the literal list already covers it. The computation uses `std::replace`, hence the `<algorithm>` include.

The size check in the bridge test is loose. Its padding alone is `kMaxMessageBytes`, 65536 bytes, and the JSON around it takes another 35 bytes, so the message is 65571 bytes long. A parser that wrongly accepted 65537 bytes would still pass, and so would one that refused everything above a much smaller limit. I build one message of exactly 65536 bytes that must parse and one of 65537 that must not. I keep the large one too.

The list of malformed messages also gains a boolean id, a null id, a null request and a valid object followed by a second one. These follow from the contract, which wants an integer id, a string request and one JSON object. I do not add `1.0` or `0` as ids, because the header does not settle how they are treated. The failure message now prints the size, since the two overlong texts share the same first 60 characters.

For `reject_script` the present lines cover U+2028 but not its neighbour U+2029, and the ids they use are single digits. I add U+2029 together with a tab, and I add the id 9007199254740991, which has to come back digit for digit for the page to settle the right call. In `handle` I add an object without an id, which gets no reply, a request stopped by a deny entry, and a granted bare command that has no handler.

All of this rests on the declared contracts and on what the existing checks establish, so it should hold for the program as it stands. The inference I lean on most is that a local command with a handler is allowed while checking is off. If a row fails, I would compare the implementation with the header before touching the row. I leave the thread tests and the address tests alone, because they have nothing to do with permissions or the bridge.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "app.hpp"
 #include "build_settings.hpp"
@@ -162,20 +164,36 @@
   // application's own origin.
   return {window, window, "https://www.tavimo.com", false};
 }
-shell::RequestOrigin local() {
-  return {"main", "main", "app://localhost", true};
+shell::RequestOrigin local(std::string window = "main") {
+  return {window, window, "app://localhost", true};
+}
+
+struct AccessCase {
+  std::string request;
+  shell::RequestOrigin from;
+  // The expected refusal text; nullopt when the request must be allowed.
+  std::optional<std::string> refusal;
+  // Whether the application has a handler for a bare command of this name.
+  bool has_command = false;
+};
+
+void expect_decisions(const shell::Authority& authority, const std::vector<AccessCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request + " from window " + c.from.window + ", webview " + c.from.webview +
+                 ", origin " + c.from.origin + (c.has_command ? ", with a handler" : ""));
+    auto decision = authority.check(c.request, c.from, c.has_command);
+    EXPECT_EQ(decision.allowed, !c.refusal.has_value());
+    if (c.refusal) {
+      EXPECT_EQ(decision.refusal, *c.refusal);
+    }
+  }
 }
 
 TEST(Authority, EmptyGrantsRefuseEverythingWithTheDocumentedTexts) {
   const shell::Authority authority(shell::Catalogue::shell_default(), shell::Grants{});
-  struct Case {
-    std::string request;
-    shell::RequestOrigin from;
-    std::string refusal;
-  };
   // A bare command name from the local origin is reported as "not found" rather than refused by
   // the ACL when grants are empty.
-  const std::vector<Case> cases = {
+  const std::vector<AccessCase> cases = {
       {"core:window|set_title", remote(), "Command core:window|set_title not allowed by ACL"},
       {"core:app|version", remote("child-0"), "Command core:app|version not allowed by ACL"},
       {"core:window|set_title", local(), "Command core:window|set_title not allowed by ACL"},
@@ -183,12 +201,10 @@
       {"no:such|thing", remote(), "Command no:such|thing not allowed by ACL"},
       {"greet", remote(), "Command greet not allowed by ACL"},
       {"greet", local(), "Command greet not found"},
-  };
-  for (const auto& c : cases) {
-    auto decision = authority.check(c.request, c.from);
-    EXPECT_FALSE(decision.allowed) << c.request;
-    EXPECT_EQ(decision.refusal, c.refusal);
-  }
+      // The application's handler does not stand in for a grant.
+      {"greet", remote(), "Command greet not allowed by ACL", true},
+  };
+  expect_decisions(authority, cases);
 }
 
 TEST(Authority, GrantsApplyByWindowWebviewAndOrigin) {
@@ -205,19 +221,84 @@
   grants.commands_from_local_checked = true;
   const shell::Authority authority(shell::Catalogue::shell_default(), grants);
 
-  EXPECT_TRUE(authority.check("core:window|set_title", remote()).allowed);
-  EXPECT_FALSE(authority.check("core:window|set_title", remote("child-0")).allowed);
-  EXPECT_FALSE(
-      authority.check("core:window|set_title", {"main", "main", "https://evil.example", false})
-          .allowed);
-  EXPECT_FALSE(authority.check("core:window|set_title", local()).allowed);
-  EXPECT_TRUE(authority.check("core:app|version", local()).allowed);
-  EXPECT_FALSE(authority.check("core:app|version", {"child-1", "child-1", "", true}).allowed);
-  EXPECT_FALSE(authority.check("core:app|version", remote()).allowed);
-  // A granted bare command still needs the application's handler.
-  EXPECT_EQ(authority.check("greet", remote()).refusal, "Command greet not found");
-  EXPECT_TRUE(authority.check("greet", remote(), true).allowed);
-  EXPECT_EQ(authority.check("other", local()).refusal, "Command other not allowed by ACL");
+  const std::string no_title = "Command core:window|set_title not allowed by ACL";
+  const std::string no_version = "Command core:app|version not allowed by ACL";
+  const std::vector<AccessCase> cases = {
+      {"core:window|set_title", remote(), std::nullopt},
+      {"core:window|set_title", remote("child-0"), no_title},
+      {"core:window|set_title", {"main", "main", "https://evil.example", false}, no_title},
+      {"core:window|set_title", local(), no_title},
+      {"core:app|version", local(), std::nullopt},
+      {"core:app|version", {"child-1", "child-1", "", true}, no_version},
+      {"core:app|version", local("child-1"), no_version},
+      {"core:app|version", remote(), no_version},
+      // A granted bare command still needs the application's handler.
+      {"greet", remote(), "Command greet not found"},
+      {"greet", remote(), std::nullopt, true},
+      {"other", local(), "Command other not allowed by ACL"},
+  };
+  expect_decisions(authority, cases);
+}
+
+TEST(Authority, AGrantAppliesOnlyWhereAllItsListsMatch) {
+  struct GrantCase {
+    // The only allow entry.
+    shell::Grant grant;
+    std::optional<std::string> refusal;
+  };
+  const std::string refused = "Command core:app|version not allowed by ACL";
+  // The request comes from local(), so its window and its webview are both labelled "main".
+  const std::vector<GrantCase> cases = {
+      {{"core:app|version", {"main"}, {"main"}, {"local"}}, std::nullopt},
+      {{"core:app|version", {"child-*", "main"}, {"*"}, {"local"}}, std::nullopt},
+      {{"core:app|version", {"child-*"}, {"main"}, {"local"}}, refused},
+      {{"core:app|version", {"main"}, {"child-*"}, {"local"}}, refused},
+      // An empty list means nowhere.
+      {{"core:app|version", {}, {"*"}, {"local"}}, refused},
+      {{"core:app|version", {"*"}, {}, {"local"}}, refused},
+      {{"core:app|version", {"*"}, {"*"}, {}}, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("granted to windows " + ::testing::PrintToString(c.grant.windows) +
+                 ", webviews " + ::testing::PrintToString(c.grant.webviews) + ", origins " +
+                 ::testing::PrintToString(c.grant.origins));
+    shell::Grants grants;
+    grants.allowed.push_back(c.grant);
+    const shell::Authority authority(shell::Catalogue::shell_default(), grants);
+    expect_decisions(authority, {{"core:app|version", local(), c.refusal}});
+  }
+}
+
+TEST(Authority, EntriesForOneCommandAddUp) {
+  shell::Grants grants;
+  grants.allowed = {{"core:app|version", {"main"}, {"*"}, {"local"}},
+                    {"core:app|version", {"child-*"}, {"*"}, {"local"}}};
+  // The first deny entry names no webview, so it applies nowhere.
+  grants.denied = {{"core:app|version", {"*"}, {}, {"local"}},
+                   {"core:app|version", {"child-1"}, {"*"}, {"local"}}};
+  const shell::Authority authority(shell::Catalogue::shell_default(), grants);
+  const std::vector<AccessCase> cases = {
+      {"core:app|version", local(), std::nullopt},
+      {"core:app|version", local("child-0"), std::nullopt},
+      {"core:app|version", local("child-1"), "Command core:app|version not allowed by ACL"},
+      {"core:app|version", local("other"), "Command core:app|version not allowed by ACL"},
+  };
+  expect_decisions(authority, cases);
+}
+
+TEST(Authority, LocalCommandsNeedAGrantOnlyWhenChecked) {
+  shell::Grants grants;
+  grants.allowed = {{"greet", {"*"}, {"*"}, {"local"}}};
+  // The check is off by default: the handler alone decides.
+  const shell::Authority unchecked(shell::Catalogue::shell_default(), grants);
+  expect_decisions(unchecked, {{"other", local(), std::nullopt, true},
+                               {"other", local(), "Command other not found"}});
+
+  grants.commands_from_local_checked = true;
+  const shell::Authority checked(shell::Catalogue::shell_default(), grants);
+  expect_decisions(checked, {{"greet", local(), std::nullopt, true},
+                             {"greet", local(), "Command greet not found"},
+                             {"other", local(), "Command other not allowed by ACL", true}});
 }
 
 TEST(Catalogue, NamespacesAndPermissionIds) {
@@ -235,6 +316,19 @@
   EXPECT_THAT(catalogue.permissions("core:event"),
               ::testing::IsSupersetOf({"allow-emit-to", "deny-emit-to", "allow-listen"}));
   EXPECT_TRUE(catalogue.permissions("nope").empty());
+
+  // Outside "dialog", whose aliases are listed above, the ids follow from the operations alone,
+  // with hyphens for underscores.
+  for (const auto& [ns, operations] : catalogue.operations) {
+    if (ns == "dialog") continue;
+    std::vector<std::string> ids;
+    for (std::string operation : operations) {
+      std::replace(operation.begin(), operation.end(), '_', '-');
+      ids.push_back("allow-" + operation);
+      ids.push_back("deny-" + operation);
+    }
+    EXPECT_EQ(catalogue.permissions(ns), ids) << ns;
+  }
 }
 
 // ---- Bridge -------------------------------------------------------------------------------------
@@ -248,19 +342,29 @@
   EXPECT_EQ(shell::bridge::parse(R"({"request":"x","id":9007199254740991})")->id,
             9007199254740991u);
 
+  // A message of exactly kMaxMessageBytes is still read; one byte more is refused below.
+  const std::string head = R"({"id":1,"request":"x","payload":")";
+  const std::string tail = "\"}";
+  const std::size_t room = shell::bridge::kMaxMessageBytes - head.size() - tail.size();
+  const std::string largest = head + std::string(room, 'a') + tail;
+  ASSERT_EQ(largest.size(), shell::bridge::kMaxMessageBytes);
+  EXPECT_TRUE(shell::bridge::parse(largest).has_value());
+  const std::string one_over = head + std::string(room + 1, 'a') + tail;
   // The padding alone is kMaxMessageBytes long, so the whole message exceeds the limit.
-  std::string oversized = R"({"id":1,"request":"x","payload":")" +
-                          std::string(shell::bridge::kMaxMessageBytes, 'a') + "\"}";
-  // Refused: ids above 2^53 − 1, negative, fractional or quoted ids; a missing id; a missing,
-  // empty or non-string request; anything that is not a top-level object; invalid UTF-8; and
-  // oversized text.
+  const std::string oversized = head + std::string(shell::bridge::kMaxMessageBytes, 'a') + tail;
+  // Refused: ids above 2^53 − 1, negative, fractional, quoted, boolean or null ids; a missing id;
+  // a missing, empty or non-string request; anything that is not one top-level object; invalid
+  // UTF-8; and oversized text.
   for (const std::string& bad : std::vector<std::string>{
            R"({"id":9007199254740992,"request":"x"})", R"({"id":-1,"request":"x"})",
            R"({"id":1.5,"request":"x"})", R"({"id":"1","request":"x"})", R"({"request":"x"})",
            R"({"id":1})", R"({"id":1,"request":""})", R"({"id":1,"request":5})",
            R"([{"id":1,"request":"x"}])", R"("text")", "{", "", "null",
-           "{\"id\":1,\"request\":\"\xff\"}", oversized}) {
-    EXPECT_FALSE(shell::bridge::parse(bad).has_value()) << bad.substr(0, 60);
+           "{\"id\":1,\"request\":\"\xff\"}", R"({"id":true,"request":"x"})",
+           R"({"id":null,"request":"x"})", R"({"id":1,"request":null})",
+           R"({"id":1,"request":"x"} {})", one_over, oversized}) {
+    EXPECT_FALSE(shell::bridge::parse(bad).has_value())
+        << bad.size() << " bytes: " << bad.substr(0, 60);
   }
 }
 
@@ -271,6 +375,13 @@
   // Invalid UTF-8 is replaced, not thrown on.
   EXPECT_EQ(shell::bridge::reject_script(1, "\xff"),
             R"(window.__shell_bridge&&window.__shell_bridge.settle(1,false,"\ufffd");)");
+  // U+2029 is escaped like U+2028 above.
+  EXPECT_EQ(shell::bridge::reject_script(2, "\xE2\x80\xA9\t"),
+            R"(window.__shell_bridge&&window.__shell_bridge.settle(2,false,"\u2029\t");)");
+  // The largest id that a page can send comes back digit for digit.
+  EXPECT_EQ(
+      shell::bridge::reject_script(9007199254740991u, "no"),
+      R"(window.__shell_bridge&&window.__shell_bridge.settle(9007199254740991,false,"no");)");
 }
 
 TEST(Bridge, HandleAnswersEveryRequestWithARejection) {
@@ -283,6 +394,7 @@
             reject_script(4, "Command greet not found"));
   // Text that does not parse gets no reply at all, since there is no id to settle.
   EXPECT_EQ(handle(none, remote(), "nonsense"), std::nullopt);
+  EXPECT_EQ(handle(none, remote(), R"({"request":"greet"})"), std::nullopt);
 
   shell::Grants grants;
   grants.allowed = {{"core:app|version", {"*"}, {"*"}, {"local"}}};
@@ -290,6 +402,15 @@
   // A command that passes the ACL is still rejected as not supported.
   EXPECT_EQ(handle(some, local(), R"({"id":5,"request":"core:app|version"})"),
             reject_script(5, "Command core:app|version not supported"));
+
+  // A deny entry and a missing handler reach the page with the authority's own texts.
+  grants.allowed.push_back({"greet", {"*"}, {"*"}, {"*"}});
+  grants.denied = {{"core:app|version", {"child-*"}, {"*"}, {"local"}}};
+  const shell::Authority mixed(shell::Catalogue::shell_default(), grants);
+  EXPECT_EQ(handle(mixed, local("child-0"), R"({"id":6,"request":"core:app|version"})"),
+            reject_script(6, "Command core:app|version not allowed by ACL"));
+  EXPECT_EQ(handle(mixed, remote(), R"({"id":7,"request":"greet"})"),
+            reject_script(7, "Command greet not found"));
 }
 
 // ---- Threads ------------------------------------------------------------------------------------
